The request rule tests promise that no value is written that came neither from the device nor from the user. Their write checks mostly look at which OIDs were sent, though, not at what sysContact, sysLocation or the WEP key rows hold afterwards. The raising-write case even sends a list it never read, so it breaks that promise on the simulator the tests share. Make each test start from known sysContact and sysLocation values, check what the device holds after each write or refusal, stop that case from overwriting them, and show that a refused dependent write goes through once its read succeeds.

The opening comment of these tests states the rule they guard: no write of a value that came neither from the device nor from the user. It also says that what was written is read from the journal. The journal is a good witness for which objects a SET names, but most of the checks go no further than that. `oidsOf` keeps the first field of each varbind and drops the tag and the value. A SET with the right OIDs and the wrong contents therefore passes wherever `oidsOf` is the only check.

The clearest example is the end of `writeAfterAFailedRead`. After a read that succeeds, the test writes the form and compares the OIDs of the first journaled SET with the two system objects. If the layer sent two empty strings there, the comparison would still hold. The check also uses `value(0)`, so a second SET sent by the same call would go unnoticed.

The second weakness is a real fault in the test logic. In the write case of `raisingStepStillCompletes`, the request gets a freshly built list over `kSystem`, binds no controls and reads nothing. It then calls `SetFromControls(true, false)`, which tells the layer to send the list as it stands. A variable's `Value` is a plain `QString` that starts empty, so the SET most likely carries an empty sysContact and an empty sysLocation.

That is exactly the kind of write the tests exist to forbid, and it lands on a simulator that `initTestCase` starts once for all of them. Whatever runs after it finds blanked objects. Today this does no visible harm, because none of the system checks compares the device's contents with known values. Once I add such comparisons, the order of the tests would start to matter.

So the starting state comes first. I want an `init` slot, which Qt Test runs before every test function and every data row, to put known texts into sysContact and sysLocation. `systemValues()` gives that pair, "first-contact" and "first-room", and takes another location for the cases that write one. The slot also reads the pair back, so a device that did not take the values stops the test there instead of confusing a later check.

The alternative would be a fresh simulator for every test. That would reset the whole device, but it would start a process for every data row, and the factory contents would still be values these tests do not know. If the factory sysContact happened to be empty, a wrongly sent empty string could not be told apart from the right value. Known, non-empty texts make the comparisons mean something whatever the factory data holds.

To look at the device, `systemOnDevice` uses a request of its own, with its own window and controls. Reading back through the tested request would be weaker, because its controls and its list already hold the values it has just sent. The helper returns an empty list when its read fails. That can never equal a pair of values, so a failed read shows up as a failed comparison. It also sets a status bar, because a request without a status target reports into a message box.

I considered decoding the value out of the journal's `OID|TAG|VALUE` fields instead. That would tie the tests to how the simulator writes each octet string, and the fixture has both plain and hexadecimal forms for those. Asking the device avoids the question, and the journal stays the witness for what was sent and how often. The two views complement each other, so I keep every journal check that is there now.

For `writeAfterAFailedRead`, the expected contents follow from `sent`. When the location was typed and sent, the device must hold "first-contact" and "typed-room". When nothing was sent, it must still hold "first-contact" and "first-room". After the successful read, the two edit boxes must show that same pair, the next write must be exactly one SET, and the device must hold the pair unchanged afterwards. If that last write sent two empty strings, the present OID comparison would accept it, while the new comparison would find two empty texts instead of the pair.

For the raising write, I bind the two edit boxes and read synchronously before the transfer under test, then switch back to asynchronous. The completions are assigned only after that read, so it adds nothing to `ends`, and the check for one completion keeps its meaning. The write then carries "first-contact" and "first-room", where the present lines probably send two empty texts. At the end I check that this case journals one SET, that the case which only reads journals none, and that the device still holds the starting pair in both.

The hook still raises `BadPartialValue` after the write, and the checks on the code, the text and the status line stay as they are. The log line of the preliminary read goes to the same status bar. The final status check waits for the completion of the transfer under test and looks for that transfer's error text, so the earlier line cannot satisfy it.

The WEP key test gets the same treatment through `wepKeysOnDevice`, which reads the whole table into a list of its own and joins each row's cells. The unselected combo box must leave the entry method unwritten, and the key value that is sent is the one the device gave, so the four rows must be the same before and after. How sharply this catches a method written as the first option depends on what row 2 already holds. The existing journal check on `WEP ".3.2"` therefore remains the decisive one there, and the row comparison covers the values.

The refused dependent write also deserves its other half. At present the test ends once the refusal is complete and `derived` is no longer busy, so a layer that refused such a write forever would pass. `failRead` restores the port when the read fails as expected, so I let `width` read successfully, type "derived-room" and write again. I type the text instead of setting it, so that it counts as the user's entry however the layer keeps track of entries. The second completion must carry code 0, one SET must name only sysLocation, and the device must hold "first-contact" and "derived-room".

The cost is a few short exchanges with a local simulator before each test and after each write. The marks into the journal are taken inside the tests, after `init` has run, so its SET is never counted among theirs. The opening comment has to say that the device itself is now asked as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What the binding layer guarantees every screen, against the simulated device: one walk
 // of a table at a time, no write of a value that came neither from the device nor from
 // the user, a completion for every transfer even when showing its values raises, and a
-// missing object read as the failure it is. What was written is read from the journal.
+// missing object read as the failure it is. What was written is read from the journal,
+// and what the device holds afterwards from the device, by a request of its own.
 #include "KxDialogs.h"
 #include "KxErrors.h"
 #include "KxRequest2Edits.h"
@@ -52,6 +53,13 @@
     QLineEdit *location = new QLineEdit(&window);
 };
 
+// sysContact and sysLocation as every test finds them on the device; a test that writes
+// another location names it.
+QStringList systemValues(const QString &location = QStringLiteral("first-room"))
+{
+    return {QStringLiteral("first-contact"), location};
+}
+
 // The varbind OIDs of a journaled SET ("OID|TAG|VALUE" fields after the status).
 QStringList oidsOf(const QStringList &set)
 {
@@ -91,7 +99,71 @@
         r.Request.Timeout = 300;
     }
 
+    void bindSystem(KxSNMPRequest2Edits &r, Window &w)
+    {
+        useSim(r, false);
+        r.Request.VarList = KxSNMPVarList(kSystem, KxItemType::Scalars, 0);
+        r.BindControl(0, "%s", w.contact);
+        r.BindControl(1, "%s", w.location);
+        r.SetStatusBar(w.bar);
+    }
+
+    // Writes sysContact and sysLocation, in this order; false when the device refuses.
+    bool putSystemValues(const QStringList &values)
+    {
+        Window w;
+        KxSNMPRequest2Edits r(&w.window);
+        bindSystem(r, w);
+        if (!r.GetIntoControls())
+            return false;
+        w.contact->setText(values[0]);
+        w.location->setText(values[1]);
+        return r.SetFromControls(true, true);
+    }
+
+    // What the device holds now in sysContact and sysLocation, read by a request that
+    // shares nothing with the tested one; empty when the read fails.
+    QStringList systemOnDevice()
+    {
+        Window w;
+        KxSNMPRequest2Edits r(&w.window);
+        bindSystem(r, w);
+        if (!r.GetIntoControls())
+            return {};
+        return {w.contact->text(), w.location->text()};
+    }
+
+    // The same for the WEP key table: the cells of each row in one text.
+    QStringList wepKeysOnDevice()
+    {
+        Window w;
+        auto *list = new QTreeWidget(&w.window);
+        KxSNMPRequest2Edits r(&w.window);
+        useSim(r, false);
+        r.Request.VarList = KxSNMPVarList(kWepKeys, KxItemType::Table, 1);
+        r.BindListView(list, true);
+        r.SetStatusBar(w.bar);
+        QStringList rows;
+        if (!r.GetIntoControls())
+            return rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
 private slots:
+    // Every test, and every row of one, finds the same sysContact and sysLocation on the
+    // shared device, whatever the ones before it wrote.
+    void init()
+    {
+        QVERIFY(putSystemValues(systemValues()));
+        QCOMPARE(systemOnDevice(), systemValues());
+    }
+
     void initTestCase()
     {
         QVERIFY(m_bootDir.isValid());
@@ -183,12 +255,21 @@
             QVERIFY(sets[0].join(' ').contains("typed-room"));
         }
         QVERIFY(dialogs.Boxes().isEmpty());
-
-        // After a read that succeeds, every value is the device's and all are written.
+        // The device changed by what was typed and sent, and by nothing else.
+        const QStringList held = sent.isEmpty() ? systemValues() : systemValues("typed-room");
+        QCOMPARE(systemOnDevice(), held);
+
+        // After a read that succeeds, every value is the device's and all are written,
+        // as the device held them.
         QVERIFY(r.GetIntoControls());
+        QCOMPARE(w.contact->text(), held[0]);
+        QCOMPARE(w.location->text(), held[1]);
         const int again = m_sim->journalLines().size();
         QVERIFY(r.SetFromControls(true, true));
-        QCOMPARE(oidsOf(m_sim->setsSince(again).value(0)), QStringList({"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.6.0"}));
+        const QList<QStringList> rewrites = m_sim->setsSince(again);
+        QCOMPARE(rewrites.size(), 1);
+        QCOMPARE(oidsOf(rewrites[0]), QStringList({"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.6.0"}));
+        QCOMPARE(systemOnDevice(), held);
     }
 
     // A combo box that selects nothing does not hold the device's value: it is left
@@ -208,11 +289,15 @@
         QVERIFY(r.GetIntoControls());
         list->topLevelItem(1)->setSelected(true);
         method->setCurrentIndex(-1);
+        const QStringList before = wepKeysOnDevice();
+        QCOMPARE(before.size(), 4);
         const int mark = m_sim->journalLines().size();
         QVERIFY(r.SetFromControls(false, true));
         const QList<QStringList> sets = m_sim->setsSince(mark);
         QCOMPARE(sets.size(), 1);
         QCOMPARE(oidsOf(sets[0]), QStringList({WEP ".3.2"}));
+        // The value sent is the one the device gave: no row reads differently now.
+        QCOMPARE(wepKeysOnDevice(), before);
     }
 
     // A write that depends on another read is refused while that read has failed, and
@@ -242,6 +327,20 @@
         QVERIFY(m_sim->setsSince(mark).isEmpty());
         QCOMPARE(w.bar->currentMessage(), KxUnreadRefusal("sysContact"));
         QVERIFY(!derived.Busy);
+        QCOMPARE(systemOnDevice(), systemValues());
+
+        // Once that read succeeds, the write is no longer refused and reaches the device.
+        QVERIFY(width.GetIntoControls());
+        w.location->clear();
+        QTest::keyClicks(w.location, "derived-room");
+        const int again = m_sim->journalLines().size();
+        derived.SetFromControls(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 3000);
+        QCOMPARE(codes[1], 0);
+        const QList<QStringList> sets = m_sim->setsSince(again);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(oidsOf(sets[0]), QStringList({"1.3.6.1.2.1.1.6.0"}));
+        QCOMPARE(systemOnDevice(), systemValues("derived-room"));
     }
 
     void raisingStepStillCompletes_data()
@@ -262,11 +361,19 @@
         KxSNMPRequest2Edits r(&w.window);
         useSim(r, true);
         r.Request.VarList = KxSNMPVarList(get ? kServices : kSystem, KxItemType::Scalars, 0);
-        if (get)
+        r.SetStatusBar(w.bar);
+        if (get) {
             r.BindControl(0, check);
-        else
+        } else {
+            // The write sends the list as it stands: let it hold the device's values.
+            r.BindControl(0, "%s", w.contact);
+            r.BindControl(1, "%s", w.location);
+            r.Asynchronous = false;
+            QVERIFY(r.GetIntoControls());
+            r.Asynchronous = true;
             r.AfterSetHook = [] { ThrowKx(KxCode::BadPartialValue); };
-        r.SetStatusBar(w.bar);
+        }
+        const int mark = m_sim->journalLines().size();
         QList<KxSNMPError> ends;
         const auto done = [&](KxSNMPRequest2Controls *, const KxSNMPError &e) { ends << e; };
         r.OnGetComplete = done;
@@ -281,6 +388,9 @@
         QCOMPARE(ends[0].Text, CodeText(code));
         QVERIFY(!r.Busy);
         QVERIFY(w.bar->currentMessage().contains(CodeText(code)));
+        // The write went out once before the error, with the values the device held.
+        QCOMPARE(m_sim->setsSince(mark).size(), get ? 0 : 1);
+        QCOMPARE(systemOnDevice(), systemValues());
     }
 
     void missingObjectFailsTheRead_data()
